The particle and draw list tests mostly check counts and relative order, and say little about what the particles and quads contain. A system that ignored the emission cone, speed range, lifetime range, spawn radius or palette would still pass. So would particles drifting sideways as they fall, or a quad built away from its particle.

Please extend these tests so that such faults fail: emission should respect its settings, same-seed runs should agree on more of each particle's state, and the draw list's quads and transparent order should be checked against known values. Existing checks must stay as strict as they are.

The tests already pin the right events: emission into a full system, falling, fading, dying, and the sorting that Finish performs. What they mostly lack is a look at the data behind those events. The same-seed loop compares only position and tint, the falling test reads only particle 0 halfway through, and the draw list test checks sizes and relative depths. A fault that keeps the counts right can therefore go unnoticed.

The widest gap is emission itself. ParticleSettings documents a cone half-angle, a speed range, a lifetime range, a spawn radius and a palette, and no test checks that an emitted particle respects any of them. I want one test that sets all of these explicitly, emits 200 particles and reads them back before any Update runs. At that point drag and gravity have not yet touched the velocity, so each value can be compared directly with the setting it came from.

For the cone I use an axis of +x and a half-angle of 60 degrees, because the cosine of 60 degrees is 0.5 and the condition becomes easy to read: velocity.x must be at least half the speed. Take a particle with speed 2.5 that leaves along -x. Under the present tests nothing objects to it. Under the new check its velocity.x of -2.5 is compared with roughly 1.249, which is half the speed minus the tolerance, and the test fails. Choosing +x instead of the default upward axis also catches a system that ignores the direction.

Speed, cone and spawn distance come out of floating-point vector arithmetic, so those comparisons carry a tolerance of 1e-3. Lifetime does not need one. The header's Range helper computes a + (b - a) * r with r below 1, and with 0.5 and 0.75 as bounds the result cannot leave the interval. The palette holds red and blue, and I compare tints exactly, since a particle picks an entry rather than blending between entries. Requiring at least one red and fewer than 200 reds also rules out a system that always picks the same entry. With a fixed seed this outcome cannot vary between runs, and a one-colour result from 200 random picks is not a realistic worry.

The falling test already sets speed and spawn radius to zero, which makes the starting state exact. Right after Emit, every one of the 64 particles should sit at (0, 5, 0) with zero velocity. Checking that before the first Update separates a faulty emission from a faulty simulation, which the halfway check alone cannot do.

Halfway through, at 0.5 s, only particle 0 is examined today, and only its height and alpha. I extend the height check to the whole system and require x and z to be exactly 0. Exact equality is fair here, because gravity is documented as pulling along -y, and drag acting on a zero component leaves it at zero. A particle at (0.2, 4.1, 0) satisfies the present height check, but it fails the new one on x. I also give the alpha a lower bound of 0, because the existing comment promises a partly faded particle and an alpha of 0 is fully faded.

For determinism I add velocity, life and angle to the same-seed loop. Two systems that agree on position after 20 steps could still have drawn a different angle, for example, and that would only show on screen. I compare these fields with EXPECT_EQ, as the neighbouring lines do, since the same seed and the same sequence of calls must give identical results. Going through every field of Particle would add length without much gain, so I stop at the ones most directly tied to random choices or to motion.

The draw list test names four vertices per particle but only asks for ParticleCount(). The header computes that as the vertex count divided by 4 in integer arithmetic, so a list holding 803 vertices still reports 200. Asking ParticleVertices() for a size of 800 closes that hole, and it fits the 200 live particles the test already expects.

The ordering loop checks that depth strictly decreases, but it trusts the depth stored in each item. If depth were computed with the wrong sign, the meshes could come out as 3, 6, 9 with decreasing stored depths, and the loop would pass. The model matrix was submitted by the test itself, so its translation is independent evidence. The default camera sits at z = -10 and looks along +z, which makes the correct sequence of z values 9, 6, 3. I keep the depth loop, because it still checks the stored values, and I read the translation through At(2, 3).

Counting vertices does not tell whether a quad is in the right place, so a separate test submits a single particle. With one particle I do not need to assume anything about the order in which Finish writes the quads of a larger system. The mean of the four corners must be the particle's position, and all four corners must share its z, because the default camera looks straight along +z and the quads are documented as camera-facing.

In that same test I check the shape value on each vertex against the particle's own shape. I leave colour bytes and edge length out, because the rounding and any alpha handling in Finish would still have to be checked before I could state exact values. The position tolerance of 1e-4 is small compared with the default starting quad edge of 0.25, so an offset by half an edge would fail clearly.

The opening comment says that the last test hands a system and meshes to a DrawList. With two such tests that sentence would be incomplete, so it has to cover the quads as well as the sorting and counting. All of this uses only public accessors that the headers already declare, so neither the engine nor the includes need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks particle simulation and draw list building without drawing anything. Particles are
  * emitted from settings, advanced by fixed time steps and then read back by index, so the results
- * depend on the seed and not on a clock. The last test hands a particle system and some meshes to
- * a DrawList and checks how Finish leaves them sorted and counted.
+ * depend on the seed and not on a clock. The DrawList tests hand over particle systems and meshes
+ * and check the quads that Finish builds and how it leaves everything sorted and counted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     for (int i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].tint, b[i].tint);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].life, b[i].life);
+        EXPECT_EQ(a[i].angle, b[i].angle);
         differs |= !(a[i].position == c[i].position);
     }
     EXPECT_TRUE(differs);
@@ -44,14 +47,59 @@
     s.spawnRadius = 0;
     s.lifeMin = s.lifeMax = 1.0f;
     EXPECT_EQ(ps.Emit(s, {0, 5, 0}, 100), 64) << "a full system drops the rest";
+    ASSERT_EQ(ps.Count(), 64);
+    for (int i = 0; i < ps.Count(); ++i) {
+        EXPECT_EQ(ps[i].position, Vec3(0, 5, 0));
+        EXPECT_EQ(ps[i].velocity, Vec3::Zero());
+    }
     // 30 steps of 1/60 s make 0.5 s, half the lifetime, so the particle is still alive but lower
     // and partly faded. The 40 steps further down bring the total to about 1.17 s, past the
     // lifetime of 1 s.
     for (int i = 0; i < 30; ++i) ps.Update(1.0f / 60);
     EXPECT_LT(ps[0].position.y, 5.0f);
     EXPECT_LT(ps[0].CurrentColor().a, 1.0f);
+    EXPECT_GT(ps[0].CurrentColor().a, 0.0f);
+    ASSERT_EQ(ps.Count(), 64);
+    for (int i = 0; i < ps.Count(); ++i) {
+        EXPECT_LT(ps[i].position.y, 5.0f);
+        // Gravity pulls along -y alone, so nothing drifts sideways.
+        EXPECT_EQ(ps[i].position.x, 0.0f);
+        EXPECT_EQ(ps[i].position.z, 0.0f);
+    }
     for (int i = 0; i < 40; ++i) ps.Update(1.0f / 60);
     EXPECT_EQ(ps.Count(), 0);
+}
+
+TEST(ParticleSystem, EmissionStaysWithinItsSettings) {
+    ParticleSystem ps(11);
+    ParticleSettings s = ParticleSettings::Burst(Color::White());
+    s.direction = {1, 0, 0};
+    s.spreadDegrees = 60.0f;
+    s.speedMin = 2.0f;
+    s.speedMax = 3.0f;
+    s.lifeMin = 0.5f;
+    s.lifeMax = 0.75f;
+    s.spawnRadius = 0.25f;
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    s.SetPalette({red, blue});
+    const Vec3 center{4, 5, 6};
+    ASSERT_EQ(ps.Emit(s, center, 200), 200);
+    int reds = 0;
+    for (int i = 0; i < ps.Count(); ++i) {
+        const Particle& p = ps[i];
+        const float speed = p.velocity.Length();
+        EXPECT_GE(speed, s.speedMin - 1e-3f);
+        EXPECT_LE(speed, s.speedMax + 1e-3f);
+        // The cosine of 60 degrees is 0.5, so at least half the speed points along the axis.
+        EXPECT_GE(p.velocity.x, 0.5f * speed - 1e-3f);
+        EXPECT_LE(Distance(p.position, center), s.spawnRadius + 1e-3f);
+        EXPECT_GE(p.life, s.lifeMin);
+        EXPECT_LE(p.life, s.lifeMax);
+        EXPECT_TRUE(p.tint == red || p.tint == blue);
+        if (p.tint == red) ++reds;
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 200);
 }
 
 TEST(ParticleSystem, TrailEmitsOnePerSpacingMoved) {
@@ -75,6 +123,25 @@
     }
 }
 
+TEST(DrawList, ParticleQuadIsCentredOnItsParticleAndFacesTheCamera) {
+    ParticleSystem ps(9);
+    ASSERT_EQ(ps.Emit(ParticleSettings::Burst(Color::White()), {1, 2, 5}, 1), 1);
+    DrawList list;
+    Camera cam;
+    list.Begin(cam, {540, 960});
+    list.SubmitParticles(ps);
+    list.Finish();
+    ASSERT_EQ(list.ParticleVertices().size(), 4u);
+    Vec3 sum;
+    for (const ParticleVertex& v : list.ParticleVertices()) {
+        // The default camera looks along +z, so all corners of a quad facing it share one z.
+        EXPECT_NEAR(v.position.z, ps[0].position.z, 1e-4f);
+        EXPECT_EQ(v.shape, static_cast<float>(ps[0].shape));
+        sum += v.position;
+    }
+    EXPECT_LT(Distance(sum / 4, ps[0].position), 1e-4f);
+}
+
 TEST(DrawList, BuildsFourVerticesPerLiveParticleAndSortsTransparentBackToFront) {
     ParticleSystem ps(5);
     ps.Emit(ParticleSettings::Confetti(), {0, 0, 5}, 200);
@@ -95,6 +162,12 @@
     EXPECT_EQ(list.ParticleCount(), 200);
     ASSERT_EQ(list.Transparent().size(), 3u);
     EXPECT_EQ(list.Opaque().size(), 1u);
+    // ParticleCount divides by four, which would hide a few stray vertices.
+    EXPECT_EQ(list.ParticleVertices().size(), 800u);
+    // The camera sits at z = -10, so the mesh with the largest z is the farthest and comes first.
+    const float expectedZ[] = {9.0f, 6.0f, 3.0f};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Items()[list.Transparent()[i]].model.At(2, 3), expectedZ[i]);
     float prev = 1e9f;
     for (std::uint32_t i : list.Transparent()) {
         EXPECT_LT(list.Items()[i].depth, prev);
